The tests do not resize an old-style metafile (WMF), save one back to disk, or look at its "image/wmf" clipboard data. Cover a WMF's stretched drawing, its bytes when saved after a resize, and both clipboard types, so a regression there is caught.

The WMF part of the file test writes c.wmf, loads it into `wp`, and goes straight to `PictureMimeData`. It compares only "image/x-wmf" with the source bytes, although the clipboard header promises "image/wmf" as well. `wp` is neither resized nor saved, so a WMF that lost its bytes on `SetWidth`, or ignored its display size when rendered, would go unnoticed by these lines.

EMF and WMF files are parsed into separate structures, so EMF checks probably do not protect the WMF playback path. I therefore want a WMF drawing of its own, stretched unevenly. Comparing the size alone would be weaker, because an image can have the right dimensions while the records are still played at the old scale. For saving and copying, I extend the existing `wp` sequence, since the file is already on disk there and a second fixture would only repeat it.

For the drawing, the rectangle parameters {200, 200, 100, 100} cover units 100 to 200 both ways, and the placeable header maps 200 units to 100 pixels. At the natural size the rectangle is the lower right quarter. At 200 x 50 it must cover 100 to 200 across and 25 to 50 down, so (150,40) is blue, while (90,40) and (150,20) stay white. Different factors on the two axes also expose swapped width and height.

For the file, `wp` is 100 x 100 after loading. Today the copy is made at that size, and the test checks only that an image exists. With the width set to 30, the clipboard image must be 30 x 100, while d.wmf and both clipboard types must still equal `w.file()`, because a display size is not part of the stored bytes. The comment that speaks of a single WMF type has to mention types in the plural. The checks for the absent "image/emf" format and for the image stay as they are.

@@ -394,6 +394,20 @@
     ASSERT_EQ(g->Width(), 100);
     CheckPixels(g->Render(), c.expect);
   }
+}
+
+TEST(WmfPlay, DisplaySizeScalesTheDrawing) {
+  Wmf w;
+  // 100..200 in units both ways, the lower right quarter of the picture.
+  WmfSolid(w, 0xFF0000).rec(0x041B, {200, 200, 100, 100});
+  Picture pic;
+  pic.SetForeign(MetafileGraphic::Decode(w.file()));
+  pic.SetWidth(200);
+  pic.SetHeight(50);
+  const QImage img = static_cast<const MetafileGraphic*>(pic.Foreign())->Render();
+  ASSERT_EQ(img.size(), QSize(200, 50));
+  // The quarter becomes 100..200 across and 25..50 down.
+  CheckPixels(img, {{150, 40, kBlue}, {90, 40, kWhite}, {150, 20, kWhite}});
 }
 
 TEST(WmfPlay, ShiftJisTextAndNonPlaceableSize) {
@@ -497,9 +511,14 @@
   ASSERT_TRUE(WriteAll(dir.filePath("c.wmf"), w.file()));
   Picture wp;
   LoadPictureFile(wp, dir.filePath("c.wmf"));
+  wp.SetWidth(30);  // display size only, as for the EMF
+  ASSERT_TRUE(SavePictureFile(wp, dir.filePath("d.wmf")));
+  EXPECT_EQ(ReadAll(dir.filePath("d.wmf")), w.file());
   auto wm = PictureMimeData(wp);
+  EXPECT_EQ(wm->data("image/wmf"), w.file());
   EXPECT_EQ(wm->data("image/x-wmf"), w.file());
-  // A WMF offers its own bytes under the WMF type only, but still gives a rendered image.
+  EXPECT_EQ(qvariant_cast<QImage>(wm->imageData()).size(), QSize(30, 100));
+  // A WMF offers its own bytes under the WMF types only, but still gives a rendered image.
   EXPECT_FALSE(wm->hasFormat("image/emf"));
   EXPECT_TRUE(wm->hasImage());
 }
